The database's file URLs are unreliable in both directions. `databaseWithURL` refuses "FILE:///tmp/a.db" and "file://LOCALHOST/tmp/a.db", although the case of a URL's scheme and host carries no meaning. `databaseURL` resolves a relative path against the working directory at the time of the call, so after a directory change an open database reports a file it does not use. A database with the path ":memory:" reports a file URL although it has no file. Please accept the scheme and "localhost" in any case, report the file an open connection really uses, and report no URL for ":memory:".

There are two conversions here, and they are meant to mirror each other. `filePathOf` turns a file URL into a path for `databaseWithURL`, and `databaseURL` turns the stored path back into a URL. Each has a fault of its own, and I want to settle them together, because a URL from one side is supposed to be usable on the other.

On the reading side, the scheme is checked with `url.starts_with(kFileScheme)` and the host with `url.starts_with("localhost/")`. Both comparisons are exact, while the URL rules say that scheme and host are case-insensitive. Take "FILE:///tmp/a%20b.db". The first check fails at the first letter, so `filePathOf` gives nullopt and `databaseWithURL` gives a null pointer. With "file://LocalHost/tmp/a.db" the scheme passes, but "LocalHost/tmp/a.db" starts neither with "localhost/" nor with a slash, so it is refused too.

On the writing side, `databaseURL` passes `*databasePath_` to `std::filesystem::absolute`, which uses the working directory of the moment. SQLite resolved a relative path when the connection was opened, and nothing ties the two moments together. If "config.db" is opened in "/var/a" and the process then moves to "/var/b", the present code answers "file:///var/b/config.db". The connection still reads and writes "/var/a/config.db", so whoever passes that URL to `databaseWithURL` gets a different database, or a new empty one.

The third fault is the path ":memory:". SQLite reads that exact name as a request for a database without a file. The guard in `databaseURL` stops only an absent or an empty path, so ":memory:" goes on to `absolute` and becomes the URL of a file by that name in the working directory. No such file belongs to the connection. The right answer is nullopt, as for the other databases that have no file to name.

For the reading side I split `filePathOf` in two. `encodedPathOf` takes the URL apart and returns the path still percent-encoded, and `percentDecoded` handles only the escapes. At present one loop looks for the end of the path and decodes at the same time, and the host check is mixed into prefix removal. Once the host has to be compared without regard to case, it is clearer to cut it out as a piece of its own, namely everything before the first slash, and then ask whether it is empty or equal to `kLocalHost`.

The order inside `encodedPathOf` matters. The query or fragment is cut off before the slash is searched for, so a slash inside a query cannot be mistaken for the start of the path. For "file://localhost?x/y" only "localhost" remains, no slash is found, and the URL is refused, as it is today. Decoding happens after the cut, so an encoded "%3F" still ends up as a question mark in the file name. A host such as "localhostx" is refused because the whole host is compared, not a prefix of it.

`equalsIgnoringCase` folds only the letters A to Z. I do not use `std::tolower`, because its result depends on the process's locale and because it needs a cast for negative `char` values. The helper expects its second argument in lower case, which both constants are. Only scheme and host go through it. The path keeps its case, since "/tmp/A.db" and "/tmp/a.db" can be two files.

Under the new lines, "FILE:///tmp/a%20b.db" passes the scheme check, has an empty host and gives the encoded path "/tmp/a%20b.db", which decodes to "/tmp/a b.db". "file://LocalHost/tmp/a.db" has its first slash at position 9 after the scheme, the nine characters before it match `kLocalHost`, and the path is "/tmp/a.db". I deliberately do not take the form with a single slash after "file:". The constant includes both slashes, and widening the accepted syntax is a separate decision from ignoring case.

The refusals inside the decoding loop stay as strict as they are. An escape with a missing or wrong digit gives nullopt, and so does "%00". In "/a%2" the percent sign is at 2 and the size is 4, so the bound still refuses it before a missing digit is read. The names inside the loop change only because the function no longer knows about URLs or paths, just about text with escapes.

For the writing side the main choice is where the real path comes from. One option is to make the path absolute in the constructor, but `databasePath()` hands the stored path to callers as it was given, so changing it there would be visible. Remembering the working directory at open time would need a new member, which the class declaration does not have. SQLite already knows the answer: `sqlite3_db_filename` with "main" returns the full path of the file behind the connection, and `db_` is at hand in this method.

I ask SQLite only when the stored path is relative and `db_` is set. An absolute path does not depend on the working directory, so its URL keeps the spelling the caller chose. For a relative path, SQLite's name is also tidied, so "./config.db" in "/var/a" probably gives "file:///var/a/config.db" without the dot while the connection is open. The header says that files are never opened through a symbolic link, so I do not expect the name to differ by a resolved link.

Without a connection there is no file in use yet, so a relative path is still resolved against the current directory, which is where an `open` at that moment would look. The same fallback applies if SQLite returns a null pointer or an empty name. I keep the call to `absolute` after this step for both cases. It leaves an absolute path alone, and it still reports failure through `error` instead of throwing. The ":memory:" check sits in the first guard, so it holds whether or not the database is open.

The encoding loop moves with its steps unchanged into `fileURLOf`, next to the two functions that reverse it. That leaves `databaseURL` with the single question of which path to name. The loop still starts behind the leading slash and encodes each part separately, so the path handed to it has to be absolute, and the step with `absolute` ensures that. The comment on `hexDigit` has to name `percentDecoded` now, and the comment above `databaseURL` has to mention the in-memory name and the open connection.

Tests should pin down mixed case in the scheme and in the host, each leading to the expected `databasePath()`, together with a URL whose path contains capitals that must survive. A foreign host, a host that merely begins with "localhost", a broken escape and "%00" should stay refused. For `databaseURL`, one test opens a relative path in a temporary directory, changes the working directory and expects the URL of the first directory, and another expects nullopt for ":memory:" both before and after `open`. The existing tests already send a URL from `databaseURL` back through `databaseWithURL`, and that should hold as before.

@@ -13,9 +13,13 @@
 
 using internal::remoteConfigDBLog;
 
+// Both in lower case, as equalsIgnoringCase needs them.
 constexpr std::string_view kFileScheme = "file://";
-
-// Accepts both cases of letter. -1 marks any other character, which filePathOf uses to refuse a
+constexpr std::string_view kLocalHost = "localhost";
+// The path that SQLite reads as a database in memory, not as the name of a file.
+constexpr std::string_view kInMemoryPath = ":memory:";
+
+// Accepts both cases of letter. -1 marks any other character, which percentDecoded uses to refuse a
 // malformed escape.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,60 +28,55 @@
   return -1;
 }
 
-// The path of a "file://" URL with an empty or "localhost" host, percent-decoded.
-std::optional<std::string> filePathOf(std::string_view url) {
-  if (!url.starts_with(kFileScheme)) return std::nullopt;
+// Whether `text` is `lowerCase` when the case of its ASCII letters does not count. std::tolower
+// is avoided because its answer depends on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// The path of a "file://" URL with an empty or "localhost" host, still percent-encoded. Scheme and
+// host are taken in any case; the path keeps its own.
+std::optional<std::string_view> encodedPathOf(std::string_view url) {
+  if (!equalsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
   url.remove_prefix(kFileScheme.size());
+  // A query or fragment ends the path. An encoded "%3F" is no end, since decoding comes later. The
+  // cut is made before the search for a slash, which could otherwise find one inside a query.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return std::nullopt;
   // Only the host name is removed. Its slash stays, so "localhost/tmp/a" becomes the absolute path
   // "/tmp/a".
-  if (url.starts_with("localhost/")) url.remove_prefix(std::string_view("localhost").size());
-  if (!url.starts_with('/')) return std::nullopt;
-  std::string path;
-  for (std::size_t at = 0; at < url.size(); ++at) {
-    // A query or fragment ends the path. An encoded "%3F" is no end, since it is decoded further
-    // down and added as a character.
-    if (url[at] == '?' || url[at] == '#') break;
-    if (url[at] != '%') {
-      path += url[at];
+  return url.substr(slash);
+}
+
+// The text with its percent escapes decoded; nullopt for a malformed escape or an encoded null
+// byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
       continue;
     }
     // Both digits must be present. In "/a%2" the percent sign is at 2 and the size is 4, so 4 >= 4
     // refuses it before anything past the end is read.
-    if (at + 2 >= url.size() || hexDigit(url[at + 1]) < 0 || hexDigit(url[at + 2]) < 0) return std::nullopt;
+    if (at + 2 >= text.size() || hexDigit(text[at + 1]) < 0 || hexDigit(text[at + 2]) < 0) return std::nullopt;
     // For "%20" this is 2 * 16 + 0 = 32, a space.
-    const char decoded = static_cast<char>(hexDigit(url[at + 1]) * 16 + hexDigit(url[at + 2]));
+    const char byte = static_cast<char>(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2]));
     // A null byte would end the path early wherever it is passed on as a C string.
-    if (decoded == '\0') return std::nullopt;
-    path += decoded;
+    if (byte == '\0') return std::nullopt;
+    decoded += byte;
     at += 2;
   }
-  return path;
-}
-
-// Writes two lines, the calling place and then the message, so a reader of the log can find the
-// code that still uses the old setting.
-void logObsolete(const std::source_location& where, std::string_view message) {
-  remoteConfigDBLog(std::string(where.function_name()) + ":" + std::to_string(where.line()));
-  remoteConfigDBLog(message);
-}
-
-}  // namespace
-
-std::unique_ptr<OLRemoteConfigDatabase> OLRemoteConfigDatabase::databaseWithURL(std::string_view url) {
-  std::optional<std::string> path = filePathOf(url);
-  if (!path) return nullptr;
-  return databaseWithPath(std::move(path));
-}
-
-// The counterpart of filePathOf. A database with no path or an empty one has no file to name and
-// gives nullopt.
-std::optional<std::string> OLRemoteConfigDatabase::databaseURL() const {
-  if (!databasePath_ || databasePath_->empty()) return std::nullopt;
-  std::error_code error;
-  // A relative path is made absolute first, because the URL has no place for a relative one.
-  // Passing `error` reports failure there instead of throwing.
-  const std::string path = std::filesystem::absolute(*databasePath_, error).string();
-  if (error) return std::nullopt;
+  return decoded;
+}
+
+// The "file://" URL of an absolute path. encodedPathOf and percentDecoded lead back to the path.
+std::string fileURLOf(std::string_view path) {
   std::string url(kFileScheme);
   // Each part between slashes is encoded on its own so that the slashes themselves stay: "/a b/c"
   // gives "/a%20b" and then "/c". Starting at 1 skips the leading slash. For the last part find
@@ -85,10 +84,46 @@
   // an empty part.
   for (std::size_t start = 1; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    url += '/' + foundation::percentEncoded(std::string_view(path).substr(start, end - start));
+    url += '/' + foundation::percentEncoded(path.substr(start, end - start));
     start = end + 1;
   }
   return url;
+}
+
+// Writes two lines, the calling place and then the message, so a reader of the log can find the
+// code that still uses the old setting.
+void logObsolete(const std::source_location& where, std::string_view message) {
+  remoteConfigDBLog(std::string(where.function_name()) + ":" + std::to_string(where.line()));
+  remoteConfigDBLog(message);
+}
+
+}  // namespace
+
+std::unique_ptr<OLRemoteConfigDatabase> OLRemoteConfigDatabase::databaseWithURL(std::string_view url) {
+  const std::optional<std::string_view> encoded = encodedPathOf(url);
+  if (!encoded) return nullptr;
+  std::optional<std::string> path = percentDecoded(*encoded);
+  if (!path) return nullptr;
+  return databaseWithPath(std::move(path));
+}
+
+// The counterpart of databaseWithURL. A database with no path, an empty one or SQLite's in-memory
+// name has no file to name and gives nullopt. While the connection is open, the URL names the file
+// it uses, even if the working directory has changed since.
+std::optional<std::string> OLRemoteConfigDatabase::databaseURL() const {
+  if (!databasePath_ || databasePath_->empty() || *databasePath_ == kInMemoryPath) return std::nullopt;
+  std::filesystem::path path(*databasePath_);
+  // SQLite resolved a relative path when it opened the file and still knows the full one.
+  if (path.is_relative() && db_) {
+    const char* opened = sqlite3_db_filename(db_.get(), "main");
+    if (opened && *opened) path = opened;
+  }
+  // A path that is still relative is made absolute, because the URL has no place for a relative
+  // one. Passing `error` reports failure there instead of throwing.
+  std::error_code error;
+  path = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return fileURLOf(path.string());
 }
 
 int OLRemoteConfigDatabase::busyRetryTimeout(std::source_location where) const {
